The scan tests do not cover a scan that gives way because the pipeline cannot write the event store. Pin down that such a scan pauses, and that once the store accepts writes again every file has been reported exactly once across both scans.

`fim_scan` is documented to stop at its next chunk while the pipeline cannot write the store, to throw `ScanPaused`, and to leave what it did before committed and reported. The tests exercise a scan that breaks on a database error part-way, but none sets the health flag that makes a scan pause. A regression there would be quiet: a paused scan could drop changes, report them a second time on resuming, or leave a transaction open that holds up the pipeline's own writes.

The context holds its `PipelineHealth` through a shared pointer to const, so the test needs its own mutable object, which it assigns to `ctx().pipeline` and switches with `set_store_failing`. That drives the real condition, whereas a trigger that raises an SQL error would only repeat the database failure case. Creating the object takes `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

I do not want to fix how many files the paused scan handles. The contract says it stops at its next chunk, which probably allows stopping either before the first file or after the first chunk. With five files, `f0` to `f4`, and `chunk.files` set to 2, both readings end before the whole tree is done, so the test only requires fewer than five changes from the first scan. A slow machine may end a chunk early because of the hold limit, and that does not upset this bound either.

The stronger check is on the two scans together. If the paused scan sends two `file.created` changes, the second scan must send the other three; if it sends none, the second must send all five. In both cases the combined list has to match one `file.created` for each of the five paths, so a lost file and a duplicate both fail. The test also checks that no transaction is open after the pause. `changes()` commits the rows that travel with the events, as the pipeline does, so the second scan compares against what the first one reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <set>
 
 #include "audit/fim/fim_fixture.hpp"
@@ -134,6 +135,29 @@
     // The walk runs in reverse name order: c1 first, then boom fails.
     EXPECT_THAT(changes(), UnorderedElementsAre(Change{"file.created", path("c1")}));
     EXPECT_EQ(rows(), std::vector<std::string>{path("c1")});
+}
+
+// While the pipeline cannot write the store a scan gives way; the scan run
+// once it can again reports the rest, so each file is reported once.
+TEST_F(FileScanTest, ScanPausedByAFailingStoreIsCompletedByTheNextOne) {
+    std::vector<Change> expected;
+    for (int i = 0; i < 5; ++i) {
+        write("f" + std::to_string(i), "x\n");
+        expected.emplace_back("file.created", path("f" + std::to_string(i)));
+    }
+    ctx().chunk.files = 2;
+    const auto health = std::make_shared<PipelineHealth>();
+    ctx().pipeline = health;
+    health->set_store_failing(true);
+    EXPECT_THROW(scan(), ScanPaused);
+    EXPECT_FALSE(store_.conn.in_transaction());
+    std::vector<Change> got = changes();
+    EXPECT_LT(got.size(), expected.size());
+
+    health->set_store_failing(false);
+    ASSERT_TRUE(scan());
+    for (const Change& c : changes()) got.push_back(c);
+    EXPECT_THAT(got, UnorderedElementsAreArray(expected));
 }
 
 // A scan compares with the changes still on their way: a created file on
